Building a sort key can raise an error partway through a sort, for example when a line cannot be loaded or a calculated segment fails. The error then leaves the sort without the usual tidying up. A line stays loaded, although the rows may already have changed places, and the caller's current line may have moved. A caller that catches the error goes on with a list in that state.

When key building raises, the same error should still reach the caller, but with no line left loaded. `sort` and `sortorder` should keep the caller's current line, whether they return or raise.

`quicksort`, `sortdirect` and `sortorder` call `buildfromline`, either directly or through their access object, and that call does real work: it loads a line and evaluates calculated segments if the key has any. The engine raises lack of memory as an exception, and loading a line or evaluating a calculation can probably raise other errors as well. The tidying in these functions, however, is written as plain statements after the work, so it runs only when the work returns normally.

In `sort`, `current_` is saved before `quicksort` and put back after the possible fallback to `sortdirect`. The comment promises that the current line is the caller's and stays. If either call raises, `current_ = current` is skipped and the promise is broken. Calculated segments are evaluated with their line made current, so `current_` can probably be left at the line whose key failed.

In `quicksort`, the loop over `count_lines_` builds one key per line, and the `unload()` that follows is there because building the keys leaves a line loaded. When the loop raises, that `unload()` is skipped. No row has moved at that point, so the harm is limited to a line that stays loaded without the caller having asked for it.

The same omission is worse in `sortdirect`. Its comparisons build keys while rows are exchanged between them, so an error can arrive after many moves. The loaded line then stays attached to a line number whose row may have changed, and a later read of that line could probably return another line's values. In `sortorder` no row moves, but a line stays loaded there too. That function also never saves `current_`, on either way out.

Take a list of 100 lines with current line 7, sorted through `sort` by a calculated segment that raises at line 40. Today the loop in `quicksort` stops at `j` = 40, both `unload()` and `current_ = current` are skipped, and the caller catches the error with a line still loaded and a current line that is probably 40. With the change, the key loop unloads first, then `sort` sets `current_` back to 7, and then the same error reaches the caller.

A normal run should give what it gives now. With three lines whose keys are 30, 10 and 20 and current line 2, `sortorder` fills `order` with 1, 2, 3 and ends with 2, 3, 1, both before and after. The new point is that `current_` is explicitly 2 again at the end, whatever key building did to it in between.

Each of these places needs the same thing: run a step, then a cleanup, whether or not the step raises. I put that into one small template, `runwithcleanup`, next to the access classes. It catches anything, runs the cleanup and rethrows with a bare `throw`, so the caller receives the original exception unchanged. On the normal way out it runs the same cleanup once, so the cleanup is written in one place per function and the two ways out cannot drift apart.

The engine already has `onException`, which `memNew` uses to free its memory, and I considered it. It suits a cleanup that cannot fail, such as `memFree`. Here the cleanup is mostly `unload()`, and unloading can write a line back in some circumstances, so I cannot rule out that it raises. Raising from a destructor during unwinding would end the process, whereas raising from a catch block only replaces one error by another. That is why the helper uses a try block.

The step returns nothing, and the status goes into an `errnum` captured by reference. The key loop in `quicksort` has no status to report, so a helper that returned `errnum` would force an artificial 0 on it. Status results keep their present path: a user break from `runlistsort` is still an ordinary return value, and `errOutOfMemory` returned by `quicksort` still leads to `sortdirect`, because that test sits inside the step in `sort`. A raised out-of-memory error is still not turned into a fallback, because that would change which errors callers see.

The cleanups nest properly. When `sortdirect` raises inside `sort`, the inner cleanup unloads the line, and the outer one then restores `current_`. In `sortorder` I do both in one cleanup, `unload()` first and `current_` second, which matches the order that `sort` ends up with. I save `current_` there after the initial `unload()`, as `sort` does. I leave `quicksort` and `sortdirect` without a save of their own, since `sort` already provides it for both.

I do not try to undo moves that were already made when an error arrives. The direct sort raises from a comparison, and the exchanges and rotations are separate steps, so the rows should still all be present, just not in key order. `listChanged_` and, for the other kinds, `reordered_` are set before the sorting steps, so they remain true after a raised error. The `order` array of `sortorder` is likewise only partly arranged after an error, and a comment now says that it should not be used then.

A test should use a key with a calculated segment that raises on a chosen evaluation, since `dmkeycalc` is an interface a test can implement. For `sort` with the default limit and with a limit of 0, it should check that the exception arrives, that the current line is the one set beforehand, and that reading each cell afterwards gives a permutation of the original values. For `sortorder` it should check the current line after both a raised error and a normal return. The existing comparisons between the buffered, direct and order sorts already cover the normal results.

@@ -3,6 +3,9 @@
 // (line numbers in key order, no line moves). All three run the same partitioning and
 // insertion steps (runlistsort) with the same comparisons, so they give the same
 // order for the same lines; only where the key bytes come from differs. See lsttype.h.
+// Building a key can raise an error (a line that cannot be loaded, a calculated segment).
+// The error goes on to the caller, but first the line that key building left loaded is
+// unloaded, and sort and sortorder put the current line back.
 #include <cstring>
 #include <vector>
 
@@ -138,6 +141,20 @@
   std::uint8_t* b_;
   std::uint8_t* pivot_;
 };
+
+// Runs step and then cleanup. When step raises, cleanup runs as well and the same error
+// goes on. This is a try block and not a guard object because cleanup may raise itself
+// (unload), which a destructor must not do while an error is on its way.
+template <class Step, class Cleanup>
+void runwithcleanup(Step step, Cleanup cleanup) {
+  try {
+    step();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
 
 }  // namespace
 
@@ -188,13 +205,19 @@
   if (count_lines_ == 0) return 0;
   unload();
   listChanged_ = 1;
-  // Building keys loads lines; the current line is the caller's and stays.
+  // Building keys loads lines; the current line is the caller's and stays, also when a key
+  // cannot be built and the error leaves the sort.
   const std::int32_t current = current_;
-  errnum e = quicksort(key, poll, bufferLimit);
-  // The out-of-memory returns in quicksort itself come before any line is moved, so the direct
-  // sort starts from the same lines. It needs room for three keys instead of one per line.
-  if (e == errOutOfMemory) e = sortdirect(key, poll);
-  current_ = current;
+  errnum e;
+  runwithcleanup(
+      [&] {
+        e = quicksort(key, poll, bufferLimit);
+        // The out-of-memory returns in quicksort itself come before any line is moved, so the
+        // direct sort starts from the same lines. It needs room for three keys instead of one
+        // per line.
+        if (e == errOutOfMemory) e = sortdirect(key, poll);
+      },
+      [this, current] { current_ = current; });
   return e;
 }
 
@@ -217,14 +240,18 @@
   if (size > bufferLimit || size > listDataLimit || !buffer.resize(static_cast<std::int32_t>(size)))
     return errOutOfMemory;
   std::uint8_t* buf = buffer.data();
-  for (std::int32_t j = 1; j <= count_lines_; ++j) {
-    const std::int64_t off = size - static_cast<std::int64_t>(j) * k;
-    const std::int32_t off32 = static_cast<std::int32_t>(off);
-    std::memcpy(buf + 4 * static_cast<std::int64_t>(j), &off32, 4);
-    buildfromline(key, *this, j, buf + off);
-  }
-  // Building the keys leaves a line loaded, and it must not stay loaded while rows change places.
-  unload();
+  // Building the keys leaves a line loaded, and it must not stay loaded while rows change places,
+  // nor when a key cannot be built and the error leaves the sort.
+  runwithcleanup(
+      [&] {
+        for (std::int32_t j = 1; j <= count_lines_; ++j) {
+          const std::int64_t off = size - static_cast<std::int64_t>(j) * k;
+          const std::int32_t off32 = static_cast<std::int32_t>(off);
+          std::memcpy(buf + 4 * static_cast<std::int64_t>(j), &off32, 4);
+          buildfromline(key, *this, j, buf + off);
+        }
+      },
+      [this] { unload(); });
   // From here on the line table no longer lists the lines in the order they had.
   if (!isfixedkind()) reordered_ = 1;
   bufferedAccess access(*this, key, buf, scratch.data());
@@ -242,8 +269,10 @@
   if (!work.resize(3 * key.total())) return errOutOfMemory;
   if (!isfixedkind()) reordered_ = 1;
   directAccess access(*this, key, work.data(), scratch.data());
-  const errnum e = runlistsort(access, count_lines_, poll);
-  unload();
+  // The comparisons load lines and rows change places between them, so a line that stayed loaded
+  // after an error could stand for a row that is no longer at its number.
+  errnum e;
+  runwithcleanup([&] { e = runlistsort(access, count_lines_, poll); }, [this] { unload(); });
   return e;
 }
 
@@ -257,8 +286,15 @@
   memhandle work;
   if (!work.resize(3 * key.total())) return errOutOfMemory;
   orderAccess access(*this, key, order, work.data());
-  const errnum e = runlistsort(access, count_lines_, poll);
-  // The comparisons load lines, so none is left loaded for the caller.
-  unload();
+  // The comparisons load lines, so none is left loaded for the caller, and the current line is
+  // put back as in sort. Both hold when a key cannot be built too; order is then only partly
+  // arranged and not to be used.
+  const std::int32_t current = current_;
+  errnum e;
+  runwithcleanup([&] { e = runlistsort(access, count_lines_, poll); },
+                 [this, current] {
+                   unload();
+                   current_ = current;
+                 });
   return e;
 }
